When a child process of the cold bench crashes, hangs or prints no time, its run counts as 0 ms. A failed run on our side can therefore pass as meeting the target ratio. The bench should say that a run failed and give no ratio.

RunChild ignores the result of waitForFinished and converts whatever the child wrote to standard output. An empty output makes toDouble return 0, so a child that cannot start, dies early or exceeds the 60000 ms wait yields 0.0 ms. BenchCold pushes that value into ours or qt like any other, and the zero lowers the median of the seven runs. The cause is that RunChild has no way to tell its caller that there was no measurement.

The direction of the error makes this serious. If four of the seven "--child-ours" runs fail and the other three take 3 ms, the median is 0, and the line reports a ratio of 0.00 against a target of at most 2. That looks like an excellent result. If instead the Qt children fail, the division is by zero and the ratio means nothing. With the new behaviour, the first failed run on either side ends the cold bench with a line naming the child mode that failed. A healthy output such as "2500000 812" still gives 2.5.

I let RunChild return std::optional<double>, because an empty value cannot be mistaken for a time, whereas a special number could still slip into the median. Skipping failed runs and taking the median of the rest is possible, but it would hide a crash that deserves attention, and it would leave an empty list if every run failed. Stopping at the first failure is simpler and more honest.

A run counts only if waitForFinished succeeds, the exit is normal with code 0, and the first field parses as a number. This is stricter in one respect: a child that prints its time and then crashes on the way out is now a failure too, which I want, since such a process is not a sound measurement. The comment saying that a silent child gives 0 has to change as well. A check should pin down that a child without output produces the failure line and no ratio, and that seven good pairs still produce the usual line.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -195,13 +196,18 @@
 }
 
 // Starts this same program in a child mode and turns its first number into milliseconds: "2500000
-// 812" gives 2.5. A child that prints nothing gives 0.
-double RunChild(const QString& mode)
+// 812" gives 2.5. A child that does not end well in time, or prints no number, gives no value.
+std::optional<double> RunChild(const QString& mode)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {mode, g_testData});
-    child.waitForFinished(60000);
-    return QString::fromLatin1(child.readAllStandardOutput()).split(u' ').value(0).toDouble() / 1e6;
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    bool ok = false;
+    const double ns = QString::fromLatin1(child.readAllStandardOutput()).split(u' ').value(0).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ns / 1e6;
 }
 
 void BenchCold()
@@ -209,8 +215,15 @@
     std::vector<double> ours, qt;
     // The two kinds take turns, so a change in the machine's load falls on both.
     for (int i = 0; i < 7; ++i) {
-        ours.push_back(RunChild(QStringLiteral("--child-ours")));
-        qt.push_back(RunChild(QStringLiteral("--child-qt")));
+        const std::optional<double> oursRun = RunChild(QStringLiteral("--child-ours"));
+        const std::optional<double> qtRun = RunChild(QStringLiteral("--child-qt"));
+        // A failed run has no time, and a ratio without it would hide the failure.
+        if (!oursRun || !qtRun) {
+            std::printf("cold: no result, a %s run failed\n", oursRun ? "--child-qt" : "--child-ours");
+            return;
+        }
+        ours.push_back(*oursRun);
+        qt.push_back(*qtRun);
     }
     const double a = Median(ours), b = Median(qt);
     std::printf("cold: first page in six fonts, ours %.2f ms, QTextLayout %.2f ms, ratio %.2f (target <= 2)\n", a, b,
